Several combat tests read the recorded trace at positions that may not exist. They take the lines that follow a found line, or the first or last text, without knowing that the trace reaches that far. If a routine stops early or writes too little, the test reads outside a vector. That is undefined behaviour and can crash the test program, just when a clear failure is needed. A line missing at one of these positions should show up as an ordinary failed comparison, and the remaining tests should still run. What the tests expect of the game must stay as strict as it is.

The combat tests judge a routine by the lines it leaves in the trace, and some of them read that trace by position. The laser test finds the launch line and reads the three entries after it. The victory test finds the explosion and reads the four entries after that. The manoeuvre and victory tests take texts().back(), and the volley test takes texts().front(). None of these reads checks that the entry exists.

The two indexed places do have a guard, but it covers too little. ASSERT_GE(launch, 0) and ASSERT_GE(boom, 0) prove that the starting line was found, and they say nothing about the entries behind it. The comment in the laser test says that the index must be known to be good before the later lines are read, yet the assertion establishes that only for launch itself. The texts() calls have no guard at all, and front() or back() on an empty vector is undefined.

This matters because the bad read is reachable exactly when the game misbehaves. In the volley test the checks before the read are EXPECT_EQ, which record a failure and carry on. If enemyVolley ended before it wrote anything, the test would note the wrong step and then call front() on an empty vector. The manoeuvre test has the same shape, because EXPECT_TRUE on the evasion text does not stop it from reaching back(). A regression could then take down the whole test program, and the useful failure would be buried under a crash.

Take the laser test with a trace of six lines whose launch line has index 4. The assertion passes, launch + 1 is 5 and is valid, but launch + 2 is 6 and launch + 3 is 7, both past the end. With the present lines those two reads are undefined. With a bounded read each of them gives the text "(no such line)", so the two comparisons fail and print the deflection and penetration texts they wanted. If the trace has eight lines or more, every read returns the same string as before and the comparisons are unchanged.

I could put a size assertion in front of each read instead. That would stop the test at the first short trace, so the later checks on shields, energy or hull would not be reported, and each place would need its own arithmetic on how many lines follow. Switching to the at() member would avoid the undefined read, but the failure would then be an exception about a vector index and not a comparison that shows the expected line. A read that yields a recognisable stand-in keeps the checks in their present form and lets the rest of the test run.

So I want three small functions next to the Fight helper: lineAt for an index, and firstText and lastText for the ends of the list of texts. lineAt also refuses a negative index, because GameHarness::find gives -1 when it finds nothing. The stand-in must not look like a real line. The trace lines compared here start with a word such as text, music or picture, so a phrase in parentheses cannot equal any of the expected strings. The ASSERT_GE checks stay: without the launch or the explosion there is nothing to count from. The comment in the laser test has to change, since the assertion no longer carries the burden of making the later reads safe.

The new functions deserve a test of their own, because in a healthy run their fallback is not used and a mistake there would go unnoticed. A Fight with an empty script starts with an empty trace, as prepareShipView clears the lines at its end, so all three functions must give the stand-in. With three lines put in by hand, of which the first is a music line, index 2 is the last valid one, while -1 and 3 are both outside. firstText must then skip the music line and give the first text, and lastText the last.

The expected strings, their order and the scripts stay as they are in the checks I touch, so a program that satisfies them today still does. Only the outcome of a short trace differs: a readable mismatch takes the place of undefined behaviour.

@@ -35,6 +35,33 @@
     }
     GameHarness h;
 };
+
+// --- reading the trace ---
+
+// Stands for a line that the trace does not have. It equals no line that a test expects, so the
+// comparison fails, where a read outside the vector would be undefined.
+const std::string kNoLine = "(no such line)";
+std::string lineAt(const GameHarness& h, long i) {
+    return i >= 0 && size_t(i) < h.lines.size() ? h.lines[size_t(i)] : kNoLine;
+}
+std::string firstText(const GameHarness& h) {
+    const auto all = h.texts();
+    return all.empty() ? kNoLine : all.front();
+}
+std::string lastText(const GameHarness& h) {
+    const auto all = h.texts();
+    return all.empty() ? kNoLine : all.back();
+}
+
+TEST(TraceLines, AMissingLineGivesTheStandIn) {
+    Fight f("");  // nothing has run yet, so the trace is empty
+    for (const auto& line : {lineAt(f.h, 0), firstText(f.h), lastText(f.h)}) EXPECT_EQ(line, kNoLine);
+    f.h.lines = {"music laser.mdi", text(355, "FIRST"), text(355, "LAST")};
+    for (long outside : {-1L, 3L}) EXPECT_EQ(lineAt(f.h, outside), kNoLine);
+    EXPECT_EQ(lineAt(f.h, 2), text(355, "LAST"));
+    EXPECT_EQ(firstText(f.h), text(355, "FIRST"));
+    EXPECT_EQ(lastText(f.h), text(355, "LAST"));
+}
 
 // --- firing ---
 
@@ -93,12 +120,12 @@
     EXPECT_EQ(f.s().enemyShields, -5);
     EXPECT_EQ(f.s().enemyHull, 90);
     const long launch = f.h.find(text(355, "FIRING LASERS!"));
-    // The index must be known to be good before the lines after it are read. Their order is the
-    // rule tested: launch, tune, deflection, penetration.
+    // Without the launch there is nothing to count from. The order of the lines is the rule
+    // tested: launch, tune, deflection, penetration.
     ASSERT_GE(launch, 0);
-    EXPECT_EQ(f.h.lines[size_t(launch) + 1], "music laser.mdi");
-    EXPECT_EQ(f.h.lines[size_t(launch) + 2], text(355, "LASERS DEFLECTED BY SHIELDS, SIR!"));
-    EXPECT_EQ(f.h.lines[size_t(launch) + 3], text(355, "LASERS PENETRATED SHIELDS, THEIR SHIP IS DAMAGED, SIR!"));
+    EXPECT_EQ(lineAt(f.h, launch + 1), "music laser.mdi");
+    EXPECT_EQ(lineAt(f.h, launch + 2), text(355, "LASERS DEFLECTED BY SHIELDS, SIR!"));
+    EXPECT_EQ(lineAt(f.h, launch + 3), text(355, "LASERS PENETRATED SHIELDS, THEIR SHIP IS DAMAGED, SIR!"));
 }
 
 TEST(Firing, TheDestroyingShotIsNotPaidForAndNoKeyIsAwaited) {
@@ -162,7 +189,7 @@
             EXPECT_TRUE(f.h.has(text(355, "WE HAVE EVADED THE SHIP, SIR!")));
             EXPECT_EQ(f.s().shields, 200);
             EXPECT_EQ(f.s().energy, 100);
-            EXPECT_EQ(f.h.texts().back(), text(355, "PRESS SPACEBAR FOR NAVIGATION SCREEN. "));
+            EXPECT_EQ(lastText(f.h), text(355, "PRESS SPACEBAR FOR NAVIGATION SCREEN. "));
         } else {
             EXPECT_TRUE(f.h.has(text(355, "PREPARING TO EVADE ENEMY ATTACK, SIR!")));
             EXPECT_TRUE(f.h.has(text(375, "EVASIVE MANEUVERS!")));
@@ -219,7 +246,7 @@
         EXPECT_EQ(f.step([](space4::Game& g) { return g.enemyVolley(); }), c.next);
         EXPECT_EQ(f.s().shields, c.shieldsAfter);
         EXPECT_EQ(f.s().hull, c.hullAfter);
-        EXPECT_EQ(f.h.texts().front(), text(355, kVolleyTop));
+        EXPECT_EQ(firstText(f.h), text(355, kVolleyTop));
         EXPECT_EQ(f.h.has(text(375, "OUR SHIELDS ARE GONE, WE ARE TAKING DAMAGE!")), c.gone);
         EXPECT_EQ(f.h.has(text(375, "OUR SHIELDS HAVE WITHSTOOD THE ATTACK, SIR!")), !c.gone);
         std::vector<std::string> line3;
@@ -371,11 +398,11 @@
     EXPECT_EQ(count(h, text(355, kVolleyTop)), 3);
     const long boom = h.find("voice explode3.voc");
     ASSERT_GE(boom, 0);
-    EXPECT_EQ(h.lines[size_t(boom) + 1], "picture exp.pcx 160 20");
-    EXPECT_EQ(h.lines[size_t(boom) + 2], "picture exp2.pcx 160 20");
-    EXPECT_EQ(h.lines[size_t(boom) + 3], "picture space.pcx 160 20");
-    EXPECT_EQ(h.lines[size_t(boom) + 4], text(355, "SIR! THE SHIP HAS BEEN DESTROYED! WE HAVE WON!"));
-    EXPECT_EQ(h.texts().back(), text(355, "PRESS SPACEBAR FOR NAVIGATION SCREEN. "));
+    EXPECT_EQ(lineAt(h, boom + 1), "picture exp.pcx 160 20");
+    EXPECT_EQ(lineAt(h, boom + 2), "picture exp2.pcx 160 20");
+    EXPECT_EQ(lineAt(h, boom + 3), "picture space.pcx 160 20");
+    EXPECT_EQ(lineAt(h, boom + 4), text(355, "SIR! THE SHIP HAS BEEN DESTROYED! WE HAVE WON!"));
+    EXPECT_EQ(lastText(h), text(355, "PRESS SPACEBAR FOR NAVIGATION SCREEN. "));
     EXPECT_EQ(s.shields, 200);  // not the upgraded 300
     EXPECT_EQ(s.energy, 100);
     EXPECT_EQ(s.hull, 150);
